The print benchmark carries code that hides what it measures. It builds a stand-in configuration store just to obtain the settings of a new file, which the program already offers directly. Both benchmarks repeat the same check for a failed print, and the PDF benchmark's timed loop is mostly file reading and key searching. PageCounter claims to count pages but counts nothing. Please simplify this so each benchmark reads as its own measurement. Counter names, the page averages, the error text and what falls inside the timing should stay as they are.

The purpose of this code is to time a print, once on the trace device and once into a PDF. Most of what a reader meets is something else: a fake profile storage, a progress class with a misleading name, a failure check written twice, and a block of PDF reading inside the benchmark loop. None of it gives a wrong result today, so I treat this as a pure simplification and hold the reported figures fixed.

The largest piece is EmptyStorage. Its read clears the error and returns nullopt, and its replace returns true without storing anything. It exists so that a ProfileFile named CORV20.INI looks missing and loadSettings falls back to the values of a new file. Settings.h already declares newFileSettings(), described as the settings of a new configuration file, and it describes loadSettings as giving a missing file those same new-file values. The benchmark therefore takes a detour to reach a result that one call provides.

I replace the three statics in printOnce with a single static ProgramSettings initialised from newFileSettings(). The static stays because the settings are now built on the first call and shared afterwards, and building them on every print would add work to each timed iteration. With EmptyStorage gone, nothing I add names ProfileFile, so its include goes too; Settings.h includes that header for its own declarations anyway.

The one assumption here is that newFileSettings() equals what loadSettings returns for a missing file, field for field. The declarations say so, but I have not checked the implementation. It is probably built from the same defaults, and comparing the two values with the defaulted operator== of ProgramSettings would settle it. If they differed, the printed layout, and with it the page count, could shift, so this is the first thing to confirm.

PageCounter is a naming problem. Its comment says that it counts pages as the job ends them, yet the comment inside the class says that every hook is empty. The counting happens elsewhere: the trace benchmark reports sink.pages, and the PDF benchmark reads the count from the written file. I rename the class to SilentProgress, which matches SilentMessages beside it in printOnce, and let its comment say where the pages are really counted. Removing the class is not an option, because PrintServices holds a PrintProgress reference and PrintProgress has pure virtual functions.

The failure check is the plain duplication. Both loops compare the result of printOnce with PrintJobResult::Printed, call SkipWithError with the text "the source did not print", and return. Neither uses the particular result for anything else. I move the comparison and the SkipWithError call into printOnce, which now takes the benchmark::State as well and returns a bool.

The return statement has to stay in each benchmark, because a helper cannot leave its caller's loop, and the library expects the loop to be left after SkipWithError. So each loop keeps a short if around a negated printOnce call. For a source that cannot be opened, printSource presumably gives FileUnavailable. Today the loop sees a value other than Printed, marks the error and returns before reportRates. Afterwards printOnce marks the same error and returns false, and the loop still returns before reportRates.

I considered going further and sharing the whole loop through a template that takes one callable to run before each print and another to collect pages. I decided against it. The PDF benchmark pauses the timer in every iteration and the trace benchmark never does, so a common loop would either add pause and resume calls to the trace measurement or need a switch to avoid them. Two short loops show that difference better than one configurable loop.

The PDF loop also mixes three jobs: reading a file, finding its page count, and emptying the folder. I give each one a function: readWhole, pdfPageCount and takePdfPages. What remains between PauseTiming and ResumeTiming is a single addition to pages, so the boundary between timed and untimed work can be seen at once. resetNames and the print itself still run with the timer on, as they do now.

In pdfPageCount I keep the search for the last "/Count " and the stol call on the text after it. The number 7, which is the length of that key, becomes key.size(), so the key and the offset cannot drift apart. For a file whose last such key reads "/Count 42 >>", the present code skips seven characters and adds 42 to pages; the new function returns 42, and the caller adds it. A file without the key adds nothing today and yields 0 afterwards, which comes to the same total.

takePdfPages reads each entry before it removes it, in the same order as the present loop. readWhole still sizes the string from file_size, reads with fread and trims the string to the number of bytes actually read. I leave the fopen and fread calls as they are instead of moving to streams, since the aim is to name this work and not to change how it is done.

The last spot is the average in reportRates. The code divides the total pages by state.iterations() by hand, while the counter directly below it hands its total to the library with kIsRate. The library has a matching flag, kAvgIterations, which divides a counter by the iteration count. With 3 iterations totalling 360 pages, the present line stores 360 divided by 3, which is 120. The new line stores 360 with the flag, and the library reports 120 once the run finishes. The difference would matter to code that read state.counters["pages"] before then, but here the assignment is followed only by the one for pages_per_s.

Nothing outside these functions needs to change. printOnce is a helper of this benchmark, its signature changes together with both of its callers, and the new functions sit beside the PDF benchmark that uses them. The trace benchmark still keeps its sink and printer outside the loop, so sink.pages remains a total over all iterations, which is what the averaging flag expects.

There is little here for a unit test to pin down, so I would check it by running both benchmarks on the same source before and after. The pages counter should be identical for each of them, while the timings should only vary by ordinary noise. A run with a path that does not exist should still show "the source did not print" for both benchmarks and report no rates. After a successful PDF run, the folder should hold no files.

@@ -10,7 +10,6 @@
 
 #include "core/app/ClipboardAccess.h"
 #include "core/app/Clock.h"
-#include "core/app/ProfileFile.h"
 #include "core/app/Settings.h"
 #include "core/engine/ContentWarnings.h"
 #include "core/engine/PrintJob.h"
@@ -34,8 +33,9 @@
     }
 };
 
-/// Counts pages as the job ends them.
-class PageCounter : public PrintProgress {
+// Takes the job's progress calls and shows nothing. The pages are counted elsewhere: by the trace
+// sink, or from the PDF file written.
+class SilentProgress : public PrintProgress {
 public:
     // Every hook is empty, and pumpCancelled always returns false, so no job is ever cancelled
     // through this progress.
@@ -45,30 +45,16 @@
     void end() override {}
 };
 
-// read reports no file with a cleared error, so settings load as if the configuration were missing
-// rather than broken. replace reports success without storing anything.
-class EmptyStorage : public ProfileStorage {
-public:
-    std::optional<std::string> read(const std::string&, std::string* error) override {
-        if (error != nullptr) {
-            error->clear();
-        }
-        return std::nullopt;
-    }
-    bool replace(const std::string&, std::string_view, std::string*) override { return true; }
-};
-
-/// Prints the source once with the given printer; returns the job's result.
-PrintJobResult printOnce(PrinterStore& printer) {
-    // Built once on the first call and shared by every later call and by both benchmarks. config
-    // refers to storage, which is declared before it.
-    static EmptyStorage storage;
-    static ProfileFile config("CORV20.INI", storage);
-    static const ProgramSettings settings = loadSettings(config);
+/// Prints the source once with the given printer. When it does not print, marks the benchmark as
+/// failed and returns false; the caller must then leave its loop.
+bool printOnce(benchmark::State& state, PrinterStore& printer) {
+    // The settings of a new configuration file, made once on the first call and shared by every
+    // later call and by both benchmarks.
+    static const ProgramSettings settings = newFileSettings();
     // Hosts, policy, warnings and clipboard are made fresh for each print, so no state carries
     // over from one iteration to the next.
     SilentMessages messages;
-    PageCounter progress;
+    SilentProgress progress;
     SystemClock clock;
     WarningModes modes;
     PrintPolicy policy(
@@ -79,7 +65,11 @@
     warnings.armForSource();
     PrintServices services{settings,  messages, policy,   printer,  nullptr,
                            clipboard, nullptr,  warnings, progress, clock};
-    return printSource(SourceEntry{g_sourcePath, false}, services);
+    if (printSource(SourceEntry{g_sourcePath, false}, services) != PrintJobResult::Printed) {
+        state.SkipWithError("the source did not print");
+        return false;
+    }
+    return true;
 }
 
 /// Counts the pages a trace device is asked to end, and drops everything else.
@@ -101,7 +91,7 @@
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(g_sourcePath));
     state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
     state.counters["pages"] =
-        benchmark::Counter(static_cast<double>(pages) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
@@ -112,12 +102,43 @@
     PageCountingSink sink;
     TracePrinterStore printer(sink);
     for (auto _ : state) {
-        if (printOnce(printer) != PrintJobResult::Printed) {
-            state.SkipWithError("the source did not print");
+        if (!printOnce(state, printer)) {
             return;
         }
     }
     reportRates(state, sink.pages);
+}
+
+/// Returns the bytes of a file.
+std::string readWhole(const std::filesystem::directory_entry& entry) {
+    std::FILE* file = std::fopen(entry.path().c_str(), "rb");
+    std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    text.resize(got);
+    return text;
+}
+
+/// Returns the page count given in the page tree of a PDF file's text, or 0 when it gives none.
+long pdfPageCount(const std::string& text) {
+    // The last key in the text is taken as the page count. stol reads the leading digits after it,
+    // so "/Count 42 >>" gives 42.
+    const std::string key = "/Count ";
+    const std::size_t count = text.rfind(key);
+    if (count == std::string::npos) {
+        return 0;
+    }
+    return std::stol(text.substr(count + key.size()));
+}
+
+/// Removes the PDF files in the folder and returns how many pages they had together.
+long takePdfPages(const std::string& folder) {
+    long pages = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        pages += pdfPageCount(readWhole(entry));
+        std::filesystem::remove(entry.path());
+    }
+    return pages;
 }
 
 void BM_PrintToPdf(benchmark::State& state) {
@@ -129,28 +150,12 @@
     long pages = 0;
     for (auto _ : state) {
         printer.resetNames();
-        if (printOnce(printer) != PrintJobResult::Printed) {
-            state.SkipWithError("the source did not print");
+        if (!printOnce(state, printer)) {
             return;
         }
         // Reading and deleting the PDF is left out of the timing.
         state.PauseTiming();
-        // Count the pages of the file just written from its page tree.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-            std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
-            const std::size_t got = std::fread(text.data(), 1, text.size(), file);
-            std::fclose(file);
-            text.resize(got);
-            // The last "/Count " in the file is taken as its page count. The seven characters of
-            // that key are skipped and stol reads the leading digits, so "/Count 42 >>" adds 42. A
-            // file without the key adds nothing.
-            const std::size_t count = text.rfind("/Count ");
-            if (count != std::string::npos) {
-                pages += std::stol(text.substr(count + 7));
-            }
-            std::filesystem::remove(entry.path());
-        }
+        pages += takePdfPages(folder);
         state.ResumeTiming();
     }
     reportRates(state, pages);
